requestTarget looks for blanks in the whole request instead of in the request line alone. When the request line has no version after the target, as in "GET /x" followed by a header line, the result runs past the line break into the header. When the line has no target, header text is returned as one. The target should end at the latest where the request line ends, at the first carriage return or line feed, and a request line without a blank should give the empty text. Line breaks ahead of the request line should still be tolerated. Otherwise parameters at the end of the target carry foreign text.

requestTarget searches for the first blank and then for the second, and returns what lies between them. Both searches run over the full request string. For a request line of the usual form, with method, target and version, both blanks lie in the first line, so the result is right. The function never looks at where that line ends, though, and it relies on the version being there.

The problem appears when the version is absent. For "GET /x\r\nHost: b", the first blank follows GET and the second is the one after "Host:". The present lines therefore return "/x\r\nHost:", which is the target, a line break and the name of a header. If "GET /x\r\n" is the entire request, there is no second blank and the result is "/x\r\n". In both cases the target that the client sent is "/x".

A related case is a request line without any blank. With "GET\r\nHost: b", the first blank found is the one in the header line. There is no second, so the function returns "b", although the request contains no target at all. The early return for a missing blank is meant for this situation, but it cannot trigger while a later line supplies a blank.

The extra text matters because it ends up in parameter values. valueFrom stops only at '&', so a line break does not end a value. From "GET /api/state?key=a\r\nHost: b", the value of the last parameter comes out as "a\r\nHost:" instead of "a". I know that the callers compare the scope parameter with "current" and pass the key parameter to sameKey. An equality test on scope fails with that tail attached, and the key comparison probably fails too.

I want to cut the request line out first and let requestTarget search only in that line. The two searches for blanks can then stay as they are, and both faults disappear for the same reason, because no header text is left to search. The alternative is to keep searching the full request and compare each blank's position with the line end. That needs one check for the first blank and another for the second, and it is easier to get wrong.

Teaching valueFrom to stop at a line break as well would be the wrong place. It would repair the last parameter's value, but requestTarget would still return a path such as "/x\r\nHost:", and "GET\r\nHost: b" would still yield a target. The wrong text arises in requestTarget, so it should be corrected there. The cut that valueFrom makes at '&' keeps its meaning.

Simply cutting at the first line break has a trap. Some clients send an empty line ahead of the request line, and the present code copes with it by accident: "\r\nGET /x HTTP/1.1" gives "/x", because the search for a blank passes over the line break. A cut at the very first carriage return would turn that into an empty line and an empty target. So the new helper, requestLine, first skips any carriage returns and line feeds at the front and looks for the end of the line after them. If the request consists only of line breaks, it returns the empty text, and requestTarget then finds no blank and returns the empty text too.

I treat either character as the end of the line, not just the pair. A lone line feed is a common, tolerated line ending, and a carriage return has no place inside a target. This does change the result for a target with a bare carriage return in it: "GET /a\rb HTTP/1.1" gives "/a\rb" today and will give "/a". I consider that acceptable, since the task sets the end at whichever of the two comes first.

requestTarget and valueFrom each contain the same conditional, which turns a missing end into npos and any other end into a length. requestLine needs it as well, and a third copy would be one too many. I therefore move it into a small helper, textBetween, which takes a start and an end position. For valueFrom this is the same computation as before, so its results do not change. For requestTarget it means that the position of the second blank can be passed on directly, including when there is none.

With the new lines, "GET /api/state?key=a\r\nHost: b" first becomes the line "GET /api/state?key=a". The first blank is at position 3, there is no second, and the result is "/api/state?key=a". "GET\r\nHost: b" becomes "GET", which has no blank, so the result is empty. "GET /api/state?key=a HTTP/1.1\r\n" still gives "/api/state?key=a", and "GET /x" without any line break still gives "/x". Both of these are already expected by the existing tests. The declaration says that the text runs to the end when there is no second blank, and that end is now the end of the request line.

Tests should pin the two faulty inputs above, with "\r\n" and with a plain "\n" as the line ending. They should also cover "GET /x\r\n" as a complete request, an empty line ahead of a normal request line, and a request made only of line breaks. One more test should read the last parameter of a target that has no version after it, because that is where a caller would notice the fault. The comment at the top of the source file should also say which line the target is taken from.

@@ -1,12 +1,16 @@
 /*
- * Takes the target out of a request line and finds parameters in it by text search. The lookups
- * differ in where a name may begin, but each cuts its value at the next '&' through valueFrom.
+ * Takes the target out of the request line, which is the first line of a request that is not empty,
+ * and finds parameters in it by text search. Header lines are never searched for the target. The
+ * lookups differ in where a name may begin, but each cuts its value at the next '&' through valueFrom.
  * Decoding comes after the cut, so an encoded %26 stays inside its value.
  */
 #include "remote/QueryParameters.h"
 
 namespace
 {
+    // Either character ends a line, so "\r\n" and a plain "\n" are both understood.
+    const char* const lineBreaks = "\r\n";
+
     int hexValue (char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -15,21 +19,40 @@
         return -1;
     }
 
+    // The text from start up to, but without, end. An end of npos means the rest of the text.
+    std::string textBetween (const std::string& text, size_t start, size_t end)
+    {
+        return text.substr (start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
     std::string valueFrom (const std::string& target, size_t start)
     {
-        const auto end = target.find ('&', start);
-        return target.substr (start, end == std::string::npos ? std::string::npos : end - start);
+        return textBetween (target, start, target.find ('&', start));
+    }
+
+    // The first line that is not empty, without its line break. "GET /a\r\nHost: b" gives "GET /a".
+    std::string requestLine (const std::string& request)
+    {
+        // Some clients send an empty line ahead of the request line; it is passed over.
+        const auto start = request.find_first_not_of (lineBreaks);
+        if (start == std::string::npos)
+            return {};
+        return textBetween (request, start, request.find_first_of (lineBreaks, start));
     }
 }
 
 std::string requestTarget (const std::string& request)
 {
-    const auto first = request.find (' ');
+    // Only the request line is searched: a blank in a later line, such as the one in "Host: b",
+    // does not bound the target.
+    const std::string line = requestLine (request);
+    const auto first = line.find (' ');
     if (first == std::string::npos)
         return {};
-    const auto second = request.find (' ', first + 1);
-    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
-    return request.substr (first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Without a version there is no second blank, and the
+    // target runs to the end of the line.
+    const auto second = line.find (' ', first + 1);
+    return textBetween (line, first + 1, second);
 }
 
 std::string urlDecode (const std::string& value)
